Destroying geoms through the layer should drop the layer's records for everything the library destroys along with them, however the geoms are nested. Today a transform with clean-up on loses its inner geom's record when it is destroyed directly, but not when a space's clean-up destroys it. A space with clean-up on that is destroyed through `dGeomDestroy` leaves its members' records behind, and watched members vanish without the watched stamp changing. A geom later made at the same address would inherit the old callback, flags and owner kind. Geoms that survive the destruction must keep their records.

The layer keeps a record for a geom under the geom's address, and ODE knows nothing about it. Whenever ODE destroys a geom, the layer therefore has to erase the matching record itself. The comment in `dGeomDestroy` states the danger: a geom made in the same memory would inherit the stale record. The same reasoning applies to every geom that goes, not just to the one the caller passed in.

There are two ways in which one destruction takes other geoms with it. A transform with clean-up on destroys the geom it encapsulates, and a space with clean-up on destroys its members. Each of the two destroy calls knows one of these rules. `dGeomDestroy` looks for a transform and erases its inner geom's record, while `dSpaceDestroy` calls `DropSpaceRecords`, which walks members and sub-spaces. Neither applies the other's rule, so any mixture of the two leaks records.

The first mixture is a transform inside a space. `DropSpaceRecords` tests each member with `dGeomIsSpace`, recurses if it is one, and then erases the member's own record. A transform is not a space, so the loop only erases the transform's record. Take a space with clean-up on that holds one transform with clean-up on, where both the transform and its inner box have records. Today `dSpaceDestroy` erases the transform's record and leaves the box's, although the box is gone. It should leave neither.

The second mixture is a space handed to `dGeomDestroy`. A space is a geom to ODE, and the casts between `dSpaceID` and `dGeomID` in this code rely on that. Suppose the space has clean-up on and three members with records, one of them watched, and the watched stamp is 5. The class is not `dGeomTransformClass`, so today the function erases at most the space's own record. The three member records stay and the stamp remains 5, even though a watched geom has been destroyed. I want all three records gone and the stamp at 6.

A third, smaller case is a transform whose inner geom itself owns something, such as another transform with clean-up on. The present code erases exactly one inner record and does not look further. I doubt the game nests transforms this way, but a walk that follows ownership covers it at no extra cost.

The consequences of a leaked record are worse than some wasted memory. The record carries the moved-callback, the static-in-contacts flag, the watched flag and the kind of owner. Since the pool reuses blocks quickly, a new geom at that address could run a callback meant for something else, or be treated as static in contacts. The watched stamp matters as well, because the scene queries check `dGeomIsWatched`, and users of watched geoms keep copies of their boxes for as long as the stamp stands still.

I could patch each function separately, adding a transform check to the space loop and a space check to `dGeomDestroy`. That would give two partial copies of the same ownership rules, which is how the gap arose. Instead I use one recursive function, `DropRecordsWith`, which takes any geom, handles whatever that geom owns, and then drops the geom's own record. Both destroy calls use it, so the answer no longer depends on which of them the caller chose.

The walk has to follow ODE's ownership exactly, because erasing too much is as wrong as erasing too little. A space with clean-up off does not destroy its members, so the walk must not touch their records; only the space's own record goes. The same holds for a transform with clean-up off, whose inner geom lives on. I ask `dSpaceGetCleanup` and `dGeomTransformGetCleanup` at every level, so a sub-space with clean-up off inside one with clean-up on keeps its members' records.

The transform question goes into a small helper, `InnerGeomOwnedBy`, which answers null for a geom that is not a transform, for a transform with clean-up off and for an empty one. The transform getters are deprecated in ODE, so the existing pragma that silences the warning moves with them and covers just the single line that calls them.

Erasing a record and reporting a watched geom belong together, so I put them in `DropRecord`, next to `RecordToSet`. It advances the stamp once for each watched record it drops. For a transform and its inner geom that is what `dGeomDestroy` already does. `dSpaceDestroy` also advances the stamp unconditionally, and I keep that, since its callers get that today. When watched members go, the stamp now moves further than one step there, which is harmless because its users only compare it for equality with the value they saved.

The order of operations matters. The walk asks ODE about classes, clean-up modes and members, so it has to finish before the stock destroy call frees those objects. Both functions keep it before `::dGeomDestroy` and `::dSpaceDestroy`. Erasing a record changes only the layer's table and not ODE's member list, so indexing the space from 0 to n - 1 during the walk stays valid.

Null and the empty table need a little care. `dGeomDestroy` currently tests `geom` before asking for its class, and both functions skip their walk when no geom has a record. I put both tests at the top of `DropRecordsWith`. A null geom still goes straight to the library as before, and because the empty test runs at each level, a large space is passed over cheaply once the last record has gone. A plain geom costs one additional `dGeomIsSpace` query, which is negligible next to its destruction.

Tests should pin the combinations down through the layer's own getters. Before destruction they can give an inner geom a callback and watch it, then destroy the space around its transform and check `dGeomGetMovedCallback` and `dGeomIsWatched` on the old address. Those getters only look the address up in the layer's table, so they probably serve as a safe check on a dead geom, whereas `dGeomGetObject` reads ODE's data and must not be called there. Another case should destroy a space with clean-up on through `dGeomDestroy` and expect the watched stamp to differ afterwards.

The opposite cases deserve as much attention. With clean-up off on a space or on a transform, the contained geom must still answer with its callback and its watched flag after the container is gone, and the test then destroys that geom itself. A plain geom destroyed directly should behave as it does today: its record goes, and the watched stamp moves only if the geom was watched. No signature changes, so callers of either destroy function need no adjustment.

@@ -1,5 +1,6 @@
 // Geoms: the moved-callback, the static-in-contacts flag, the typed owner,
-// the setters that tell the geom it moved, and destruction.
+// the setters that tell the geom it moved, and destruction, which drops the
+// records of all the geoms the library destroys along with the one named.
 #include "ode/OdeLayerRecords.h"
 
 #include "core/KernelAlloc.h"
@@ -53,6 +54,15 @@
 GeomRecord* RecordToSet(dGeomID geom, bool clearing)
 {
     return clearing ? FindGeom(geom) : &GetRegistry().geoms.FindOrAdd(geom);
+}
+
+// Drops the geom's own record, if it has one. A watched geom's end makes
+// the copies kept of its box wrong, so the watched stamp moves.
+void DropRecord(dGeomID geom)
+{
+    GeomRecord erased;
+    if (GetRegistry().geoms.Erase(geom, &erased) && erased.watched)
+        AdvanceWatchedStamp();
 }
 
 }  // namespace
@@ -223,57 +233,60 @@
     CallGeomMoved(geom);
 }
 
-void dGeomDestroy(dGeomID geom)
-{
-    AdvanceBindingStamp();
-    Registry& r = GetRegistry();
-    // A transform with clean-up on takes its inner geom with it, behind the
-    // layer's back: that record goes too, or a geom made in its memory
-    // would inherit it.
-    if (geom && !r.geoms.empty() && ::dGeomGetClass(geom) == dGeomTransformClass)
-    {
+namespace {
+
+// The geom a transform's destruction takes with it: null for a transform
+// with clean-up off or with nothing inside, and for any other geom.
+dGeomID InnerGeomOwnedBy(dGeomID geom)
+{
+    if (::dGeomGetClass(geom) != dGeomTransformClass)
+        return nullptr;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        GeomRecord inner;
-        if (::dGeomTransformGetCleanup(geom) && r.geoms.Erase(::dGeomTransformGetGeom(geom), &inner) &&
-            inner.watched)
-            AdvanceWatchedStamp();
+    return ::dGeomTransformGetCleanup(geom) ? ::dGeomTransformGetGeom(geom) : nullptr;
 #pragma GCC diagnostic pop
+}
+
+// Drops the records of the geom and of every geom the library destroys with
+// it, behind the layer's back: the members of a space and the inner geom of
+// a transform, each with clean-up on, at any depth. A record left behind
+// would be inherited by a geom made in the same memory. What a container
+// with clean-up off holds lives on and keeps its records.
+// To be called before the library destroys the geom: the walk asks it what
+// the geom holds.
+void DropRecordsWith(dGeomID geom)
+{
+    if (!geom || GetRegistry().geoms.empty())
+        return;
+    if (::dGeomIsSpace(geom))
+    {
+        dSpaceID space = reinterpret_cast<dSpaceID>(geom);
+        const int n = ::dSpaceGetCleanup(space) ? ::dSpaceGetNumGeoms(space) : 0;
+        for (int i = 0; i < n; ++i)
+            DropRecordsWith(::dSpaceGetGeom(space, i));
     }
-    GeomRecord erased;
-    if (r.geoms.Erase(geom, &erased) && erased.watched)
-        AdvanceWatchedStamp();
+    else
+    {
+        DropRecordsWith(InnerGeomOwnedBy(geom));
+    }
+    DropRecord(geom);
+}
+
+}  // namespace
+
+void dGeomDestroy(dGeomID geom)
+{
+    AdvanceBindingStamp();
+    DropRecordsWith(geom);
     ::dGeomDestroy(geom);
 }
-
-namespace {
-
-// The records of every geom the space's clean-up destroys, sub-spaces' too.
-void DropSpaceRecords(dSpaceID space)
-{
-    if (!::dSpaceGetCleanup(space))
-        return;
-    Registry& r = GetRegistry();
-    const int n = ::dSpaceGetNumGeoms(space);
-    for (int i = 0; i < n; ++i)
-    {
-        dGeomID g = ::dSpaceGetGeom(space, i);
-        if (::dGeomIsSpace(g))
-            DropSpaceRecords(reinterpret_cast<dSpaceID>(g));
-        r.geoms.Erase(g);
-    }
-}
-
-}  // namespace
 
 void dSpaceDestroy(dSpaceID space)
 {
     AdvanceBindingStamp();
     // The geoms its clean-up destroys may be watched ones.
     AdvanceWatchedStamp();
-    if (!GetRegistry().geoms.empty())
-        DropSpaceRecords(space);
-    GetRegistry().geoms.Erase(reinterpret_cast<dGeomID>(space));
+    DropRecordsWith(reinterpret_cast<dGeomID>(space));
     ::dSpaceDestroy(space);
 }
 
